CTime::Format and FormatGmt accept the "#" flag to drop leading zeros, but several conversions ignore it. "%#D", "%#F", "%#R", "%#T" and "%#r" still print padded fields, "%#e" keeps its leading space, and "%#V", "%#C", "%#g" and "%#G" keep their padding. The flag is also lost when an "E" or "O" modifier stands before a numeric letter, as in "%#Od". Make the flag work on these conversions, with "%#r" still following the current locale's 12-hour layout. Format strings without "#" must give the same text as today, and "%#x" must keep giving what "%x" gives.

TranslateFormat rewrites the runtime's "#" flag as glibc's "-", but only when the character after "#" is one of the letters in "dHIjmMSUwWyY". For any other character it drops the flag without a sign and copies the character as it is. That is right for "%#x", which becomes "%x", but the list leaves out conversions that do print padded numbers. The header promises that "%#d" and the like drop leading zeros, so a caller has good reason to expect "%#T" or "%#e" to do so as well.

The omissions are of three sorts. The letters C, e, g, G and V each print a single number and are simply absent from the list. D, F, R, T and r are composites that strftime defines as a sequence of other conversions. Finally, in "%#Od" the character after "#" is the modifier "O", so the strchr test looks at the modifier instead of the "d" and the flag is lost.

Take a local time of 7 March 2021, 08:05:02, in the C locale. Today "%#T" is translated to "%T" and prints "08:05:02", and "%#D" prints "03/07/21". After the change "%#T" is translated to "%-H:%-M:%-S" and prints "8:5:2", while "%#D" prints "3/7/21". "%#e" goes from a space followed by 7 to a plain "7", and "%#V" goes from "09" to "9".

The five single-number letters only need to join the list, because glibc honours "-" on them. The composites need more than that. glibc formats the parts of "%T" or "%D" from its own inner format and does not pass the flag on, so "%-T" would still print padded fields. I therefore expand a composite into its parts and put "-" on each numeric part. D, F, R and T have fixed definitions in the C standard, so their parts can be literals in CompositeParts.

"%r" is different, because its layout belongs to the locale. A fixed "%I:%M:%S %p" would make "%#r" disagree with "%r" in a locale that puts the AM/PM text first. nl_langinfo(T_FMT_AMPM) returns the locale's own format, and the code already depends on glibc's flag, so using a POSIX call from langinfo.h adds no new kind of dependency. That format can be empty in a locale without a 12-hour clock. glibc then falls back to the C locale's form, and I do the same.

A locale's format may itself contain modifiers, such as "%OI", so modifier handling matters for "%#r" as well as for formats that callers write. AppendUnpadded steps over one "E" or "O", tests the letter behind it, and then copies both after the flag. This gives "%-Od", which is the order glibc expects. If a locale format already has "%-I", the "-" is not a numeric letter, so "%-" is copied and the "I" follows as ordinary text, which leaves the conversion intact.

I expand composites only one level deep. The parts go through AppendUnpadded, which never calls CompositeParts, so an odd locale format that contained "%r" or "%T" could not cause recursion. Such an inner composite would simply keep its padding. The string from nl_langinfo may be overwritten by a later call, but AppendAlternate consumes it at once and keeps no pointer to it.

The malformed endings need care, since the helpers advance a pointer through the caller's string. For "%#" at the very end, AppendUnpadded finds the terminator, writes "%" and returns the same position, so the loop stops there and the result is "%" as it is today. "%#O" at the end still becomes "%O". "%#%" still becomes "%%", and both characters are consumed, so the second sign does not start a new conversion. With "#" handled first in the loop, the final check for a terminator before copying the letter repeats an earlier one and can go.

What callers will notice is limited to formats that contain "#". "%#T" drops the zero from minutes and seconds too, so someone who wants "8:05" should keep writing "%#H:%M". I do not turn "%#x" or "%#c" into a longer form, because their flag is dropped today and the layout of those conversions is the locale's business. Formats without "#" take the same path through the loop as before, which covers the existing test of FormatGmt with "%H:%M". Whether any caller passes one of the affected conversions still has to be checked.

A test should use an instant with single-digit month, day, hour, minute and second, and should format it through FormatGmt so that the time zone plays no part. It should pin "%#D", "%#F", "%#R", "%#T" and "%#e" to their exact texts, and "%#r" too while the C locale is active. "%#Od" should match "%#d" there. It is also worth asserting that "%#x" equals "%x" and that "%#%" gives a single percent sign.

@@ -3,9 +3,12 @@
  * result through strftime. Calendar input goes through mktime and is read as local time, while
  * file times are converted by arithmetic alone. The getters and formatters break the stored
  * seconds down anew on each call, so nothing is cached. Format strings pass through
- * TranslateFormat before strftime sees them.
+ * TranslateFormat before strftime sees them; it rewrites the "#" flag and expands the composite
+ * conversions that carry it.
  */
 #include "platform/mfc/values/Time.h"
+
+#include <langinfo.h>
 
 
 namespace {
@@ -14,26 +17,78 @@
 constexpr LONGLONG kEpochDifference = 116444736000000000LL;
 constexpr LONGLONG kTicksPerSecond = 10000000LL;
 
+// The parts of a conversion that stands for several others, or null for any other conversion.
+const char* CompositeParts(char conversion)
+{
+    switch (conversion) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'R':
+        return "%H:%M";
+    case 'T':
+        return "%H:%M:%S";
+    case 'r': {
+        // Empty in a locale without a 12-hour clock; glibc then uses the C locale's form.
+        const char* parts = nl_langinfo(T_FMT_AMPM);
+        return *parts ? parts : "%I:%M:%S %p";
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the conversion that follows a "%", with glibc's "-" if it prints a padded number.
+// Returns the position after the conversion.
+const char* AppendUnpadded(std::string& out, const char* conversion)
+{
+    // "E" and "O" stand between the flag and the letter: "%#Od" becomes "%-Od".
+    const char* letter = conversion;
+    if (*letter == 'E' || *letter == 'O')
+        ++letter;
+    const bool numeric = *letter != '\0' && std::strchr("CdegGHIjmMSUVwWyY", *letter);
+    const char* end = *letter != '\0' ? letter + 1 : letter;
+    out += numeric ? "%-" : "%";
+    out.append(conversion, end);
+    return end;
+}
+
+// Appends the conversion that follows a "%#" and returns the position after it. glibc does not
+// pass "-" on to the parts of a composite, so each part gets its own.
+const char* AppendAlternate(std::string& out, const char* conversion)
+{
+    const char* parts = CompositeParts(*conversion);
+    if (!parts)
+        return AppendUnpadded(out, conversion);
+    while (*parts) {
+        if (*parts == '%')
+            parts = AppendUnpadded(out, parts + 1);
+        else
+            out += *parts++;
+    }
+    return conversion + 1;
+}
+
 // The runtime's "#" flag (no leading zeros) is glibc's "-"; glibc has no
-// meaning for "#" on the other conversions, so it is dropped there.
+// meaning for "#" on conversions without a padded number, so it is dropped there.
 std::string TranslateFormat(const char* format)
 {
     std::string out;
     for (const char* p = format; *p; ++p) {
+        if (*p == '%' && p[1] == '#') {
+            // "%#d" becomes "%-d" and "%#R" becomes "%-H:%-M", while "%#x" becomes "%x". The loop
+            // itself steps over the last character.
+            p = AppendAlternate(out, p + 2) - 1;
+            continue;
+        }
         out += *p;
         // A lone "%" at the end is copied as it is.
         if (*p != '%' || p[1] == '\0')
             continue;
-        if (p[1] == '#') {
-            ++p;
-            // "%#d" becomes "%-d", while "%#x" becomes "%x".
-            if (p[1] != '\0' && std::strchr("dHIjmMSUwWyY", p[1]))
-                out += '-';
-        }
         // Copying the conversion letter here keeps the second sign of "%%" from starting a new
         // conversion.
-        if (p[1] != '\0')
-            out += *++p;
+        out += *++p;
     }
     return out;
 }
